A Layer I sample coded with n bits has only 2^n - 1 valid steps, so the code made of n ones stands for none of them. Today such a code, which a damaged frame can contain, is requantised like any other and gives a value above full scale, up to 4/3 for 2-bit samples, which can be heard as a click. It should count as the highest valid step instead. The frame should still play, the samples after it should be read from the right place, and valid codes should decode exactly as they do now. The comments should state the correct number of steps.

The sample loop requantises each code with one expression: the bits from `cursor.Read(slot.bits)`, converted to float, times `slot.factor`, plus `slot.offset`. Nothing between the read and the multiplication looks at the code, so each of the 2^n bit patterns of an n-bit sample is taken as a legitimate level. The result then goes straight into `slot.first`, and into `slot.second` for an intensity slot, after multiplication by the scale factor.

The factor and offset describe a quantiser with one level fewer than that. In Layer I the factor is 2 / (2^n - 1) and the offset is (2 - 2^n) / (2^n - 1). Code 0 therefore gives -(2^n - 2) / (2^n - 1), and code 2^n - 2 gives the same magnitude with a positive sign. These steps are symmetric around zero and there are 2^n - 1 of them, an odd number. The code of n ones is left over, and the formula extrapolates it to 2^n / (2^n - 1), which is always greater than 1.

The existing comment hides this, because it speaks of 3-bit codes with 8 levels. With the factor 2/7 and the offset -6/7 that it quotes, codes 0 to 6 run from -6/7 to 6/7, which makes seven steps. Code 7 gives 8/7, a value the quantiser has no step for. The comment has to be corrected together with the arithmetic, or the next reader will assume that all eight codes are valid.

The excess is largest where the resolution is lowest. For allocation 1 the samples have 2 bits, the factor is 2/3 and the offset is -2/3. Code 3 gives 3 * 2/3 - 2/3, or 4/3, today, while the highest valid step is 2/3. With the largest scale factor, 2, that puts about 2.67 into the sample set where a valid code could give at most about 1.33. At 15 bits the overshoot is tiny, 32768/32767 against 32766/32767, but the rule is the same, and I see no reason to treat the widths differently.

One possible answer is to refuse the frame, since the reader returns a bool and the frame loop already drops a frame without audio when that bool is false. I decide against this. The invalid code has the same width as a valid one, so it does not disturb the position of any other sample, and dropping twelve sample sets because of one doubtful sample costs more than it saves. It would also give callers a new reason for a refused frame, where today they get audio.

Replacing the code with silence is the other candidate. I prefer the nearest valid step, 2^n - 2. If an encoder carelessly wrote its positive peak as all ones, the highest step is almost what it meant. If the code comes from a bit error, the intended value cannot be recovered, but the result at least stays within the range that the format allows. The sign also stays what listeners get today, so the correction is as small as it can be.

The limit follows from the code width alone, so I compute it from `slot.bits`. `SampleSlot` has a `limit` field, but it is documented as the number of valid group codes and as 0 without grouping, so filling it for Layer I would contradict its description. A small constexpr function for the highest code and a small function for the requantisation keep the sample loop short. `std::min` is enough for the comparison, and `<algorithm>` is already included.

The order of operations matters in one respect. The code must be read at its full width first and limited only afterwards, so that the cursor advances by `slot.bits` whatever the code was. For a valid code the limit changes nothing, and the same multiplication and addition follow on the same operands, so its float result stays the same. An intensity slot needs no separate treatment, because both channels are scaled from the one value computed before the two stores.

The reader keeps returning true in every case. That deserves a comment next to the return, since someone who knows that a reader may refuse a frame will otherwise wonder why this one never does. The remark on allocations in `SetAllocation` also gains the number of steps, because that is where the width is chosen and where the factor and offset are picked to match.

A test can compare two otherwise identical frames without a checksum. With allocation 1, a frame that carries code 3 for a sample must produce the same PCM as a frame that carries code 2 there, and both must be accepted. Placing the all-ones code in the middle of the frame, with varied codes after it, also pins down that the later samples keep their positions. A third frame using codes 0 to 6 at 3 bits should give the same output as before, with code 7 matching code 6.

@@ -1,4 +1,6 @@
 // Layer I subbands: 4-bit allocations, 6-bit scale factors, 12 samples per subband and channel.
+// A sample of n bits takes one of 2^n - 1 steps, codes 0 to 2^n - 2; the code of n ones stands for
+// no step and is decoded as the highest one.
 #include "decoder/Subband.h"
 #include "decoder/SubbandFrameDecoder.h"
 #include "decoder/SubbandFrameLoop.h"
@@ -8,6 +10,28 @@
 
 namespace sonarel {
 namespace {
+
+// The highest code that stands for a step when samples have the given number of bits (2..15). The
+// steps lie symmetrically around zero, so their number, 2^n - 1, is odd and the code of n ones is
+// left over.
+constexpr uint32_t HighestCode(int32_t bits)
+{
+    return (uint32_t{1} << bits) - 2;
+}
+static_assert(HighestCode(2) == 2, "2-bit samples have the codes 0 to 2");
+static_assert(HighestCode(15) == 32766, "15-bit samples have the codes 0 to 32766");
+
+// The value of one sample code before scaling, always between -1 and 1.
+float Requantise(uint32_t code, const SampleSlot& slot)
+{
+    // The code of n ones, which only a damaged or faulty stream holds, would give
+    // 2^n / (2^n - 1), beyond full scale. The nearest step takes its place.
+    const uint32_t step = std::min(code, HighestCode(slot.bits));
+    // Step times factor plus offset. For allocation 2 (3-bit codes, 7 steps), factor is 2/7 and
+    // offset is -6/7, so code 0 gives -6/7, code 3 gives 0 and code 6 gives 6/7, as does the
+    // invalid code 7.
+    return static_cast<float>(step) * slot.factor + slot.offset;
+}
 
 // The 12 samples of every slot into sets 0..11.
 bool ReadLayer1Samples(FrameReader& stream, const SampleSlot* slots, int count)
@@ -25,9 +49,9 @@
         // subbands and channels sample by sample.
         for (int i = 0; i < count; ++i) {
             const SampleSlot& slot = slots[i];
-            // Requantisation: code times factor plus offset. For allocation 2 (3-bit codes, 8
-            // levels), factor is 2/7 and offset is -6/7, so code 0 gives -6/7 and code 3 gives 0.
-            const float value = static_cast<float>(cursor.Read(slot.bits)) * slot.factor + slot.offset;
+            // The code is read at its full width before it is limited to the valid steps, so the
+            // cursor stands at the next sample whatever the code was.
+            const float value = Requantise(cursor.Read(slot.bits), slot);
             slot.first[offset] = value * slot.scales[0];
             // Only intensity slots set second; they feed one decoded value to both channels.
             if (slot.second != nullptr)
@@ -35,6 +59,8 @@
         }
     }
     stream.SetPosition(cursor);
+    // No sample code refuses a Layer I frame: the one code without a step has a substitute, and
+    // the samples after it keep their positions.
     return true;
 }
 
@@ -47,8 +73,9 @@
     if (allocation == 15)
         return false;  // forbidden: the frame is skipped
     const SubbandTables& t = SubbandTables::Get();
-    // Allocation a > 0 means a + 1 bits per sample (14 gives 15 bits). Allocation 0 means no
-    // samples and no scale factor are read.
+    // Allocation a > 0 means a + 1 bits per sample (14 gives 15 bits) and 2^(a + 1) - 1 steps,
+    // one fewer than the bits have codes; factor and offset below belong to that number of steps.
+    // Allocation 0 means no samples and no scale factor are read.
     sampleLength = allocation > 0 ? allocation + 1 : 0;
     // Here allocation is 0..14, within the 15-entry tables; entry 0 holds zeros.
     factor = t.layer1Factor[allocation];
